When a formula is ambiguous, the diagnostic message quotes both readings in full, however long they are. For a huge formula the reader gets two enormous, nearly identical texts and has to find the difference alone. If either reading prints to more than 2000 bytes, the diagnostic should instead quote a short stretch of each around the first place where they differ, with "..." wherever text is left out and no UTF-8 character split. Messages for shorter readings must stay exactly as they are, and so must the plain report with its two options.

The diagnostic for an ambiguity builds its message from two calls of `print_term_internal_to_string`, joined by " and ". Nothing limits the length of either text. `append_reading`, by contrast, already cuts a reading at `shown_reading`, which is 2000 bytes. So this file already treats a huge reading as something to shorten, but the diagnostic message does not follow that rule.

Applying the same cut to the message would be the obvious step, but it would often remove the useful part. Both readings come from one stretch of text, so they can agree for a long way. `reading.cpp`, for instance, calls `ambiguous` with the same head applied to separate and to joined arguments. If the first difference lies behind byte 2000, two beginnings would look identical. The message should therefore be centred on the first difference, which `std::mismatch` finds directly, and `<algorithm>` is already included.

I keep `shown_reading` as the threshold. If neither printed reading exceeds 2000 bytes, the message is assembled from the whole texts as before. If at least one does, both are shown through the same window: it starts 100 bytes before the first difference and ends 300 bytes after it. Using one window for both keeps the excerpts comparable, because they begin with the same text. I leave the plain report alone, since its cut at the beginning is established output that other programs or tests probably compare.

Take two readings of 6000 bytes each that agree in their first 5000 bytes, all ASCII. Today the message carries all 12000 bytes of them. With the window, each excerpt covers bytes 4900 up to 5300 and has "..." on both sides, so each takes 406 bytes and the difference stands 100 bytes into the quoted text. If the same readings differ at byte 50 instead, the window starts at 0, there is no leading "...", and the excerpt ends at byte 350 with a trailing "...".

Cutting on both sides raises the UTF-8 question twice more. The loop in `append_reading` already moves a cut back while it stands on a continuation byte, so I move it into a helper, `reading_cut`, that all cuts use. The helper also has to accept a place equal to the length of the text, because a window can end exactly there, and a `std::string_view` has no terminator to read. It also stops at byte 0, so malformed bytes at the front cannot drive the index below zero. For the existing cut at 2000 the result is the same as before. The first difference itself can fall inside a character, when two characters share a lead byte, but the window starts earlier and its start is moved back as well, so that character is shown whole.

Two cases need care around the difference. One reading may be a prefix of the other; then the difference is at the end of the shorter text, its excerpt simply stops there without a trailing "...", and the longer one continues. The other case is that both print alike, because the printers do not write binders. Then `std::mismatch` runs to the end and there is no difference to centre on, so I use place 0 and show the beginning.

The new function prints each term once for the message, as the present expression does, and `.code`, `.level` and `.place` are not touched. No caller has to change, because the signature of `ambiguous` stays the same. A comment above `ambiguous` should say that the plain report and the diagnostic shorten long readings differently, since that would otherwise look like an oversight.

Tests should pin down that a short ambiguity gives exactly the present message, and that readings of exactly 2000 bytes are still quoted whole. For long readings they should cover a late difference, an early one without the leading "...", and multi-byte characters lying across both ends of the window. One test should also confirm that the plain report of a long ambiguity is unchanged.

@@ -13,8 +13,23 @@
 namespace vetro {
 namespace {
 
-// A reading of a huge text is shown by its beginning.
+// The plain report shows a reading of a huge text by its beginning.
 constexpr std::size_t shown_reading = 2000;
+
+// A diagnostic shows such a reading by the stretch around the first difference from the other reading: so many bytes
+// before that place and so many from it on.
+constexpr std::size_t shown_before_difference = 100;
+constexpr std::size_t shown_from_difference = 300;
+
+// Where to cut the text so that no character is split. While text[place] is a UTF-8 continuation byte (10xxxxxx), the
+// cut moves back one byte. For example, if byte 2000 is the second byte of a two-byte character, a cut at 2000 becomes
+// 1999, that character's lead byte. The end of the text is a good place as it is.
+std::size_t reading_cut(std::string_view text, std::size_t place) {
+  while (place > 0 && place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U) {
+    --place;
+  }
+  return place;
+}
 
 // Prints the term in internal form and shows at most the first 2000 bytes of it, ending the cut
 // text with "..." and always adding a line feed.
@@ -22,18 +37,41 @@
   std::string text;
   print_term_internal(text, reading);
   if (text.size() > shown_reading) {
-    std::size_t end = shown_reading;
-    // text[end] is the first byte to be dropped. While it is a UTF-8 continuation byte (10xxxxxx),
-    // the cut moves back one byte, so that no character is split. For example, if byte 2000 is the
-    // second byte of a two-byte character, end becomes 1999, that character's lead byte, and the
-    // whole character goes.
-    while ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-      --end;
-    }
-    text.replace(end, std::string::npos, "...");
+    text.replace(reading_cut(text, shown_reading), std::string::npos, "...");
   }
   out += text;
   out += '\n';
+}
+
+// The text from begin to end, with "..." on each side where something is left out.
+std::string reading_excerpt(std::string_view text, std::size_t begin, std::size_t end) {
+  begin = reading_cut(text, begin);
+  end = reading_cut(text, std::min(end, text.size()));
+  std::string shown = begin > 0 ? "..." : "";
+  shown += text.substr(begin, end - begin);
+  if (end < text.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Both readings for a diagnostic: whole, or by the same stretch of each when one of them is huge.
+std::string both_readings(term_ptr first, term_ptr second) {
+  std::string one = print_term_internal_to_string(first);
+  std::string other = print_term_internal_to_string(second);
+  if (std::max(one.size(), other.size()) > shown_reading) {
+    // Binders are not printed, so two readings may look alike; then their beginning is shown.
+    std::size_t place = 0;
+    if (one != other) {
+      const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+      place = static_cast<std::size_t>(parting.first - one.begin());
+    }
+    const std::size_t begin = place > shown_before_difference ? place - shown_before_difference : 0;
+    const std::size_t end = place + shown_from_difference;
+    one = reading_excerpt(one, begin, end);
+    other = reading_excerpt(other, begin, end);
+  }
+  return one + " and " + other;
 }
 
 }  // namespace
@@ -131,6 +169,7 @@
   }
 }
 
+// Of huge readings the plain report shows the beginnings, the diagnostic the place where they part.
 void parse_context::ambiguous(term_ptr first, term_ptr second) {
   if (stopped_) {
     return;
@@ -145,8 +184,7 @@
   if (diagnostics* d = collecting_diagnostics) {
     d->add({.code = diagnostic_code::formula_ambiguous,
             .level = d->bad_formula,
-            .message = "the formula has two readings: " + print_term_internal_to_string(first) + " and " +
-                       print_term_internal_to_string(second),
+            .message = "the formula has two readings: " + both_readings(first, second),
             .place = d->place_of(source_)});
   }
   // Set last, so that this call's own reports still go out while all later ones are dropped.
